The form coverage test loads every sample and opens the drop window and the options dialog, but it never selects a line in the main window's record lists. The handlers behind those lists write elements and may fill charts of their own, so a form that lacks a widget or chart view for one of them still passes. Each refill, speed, events and diagnostics list that a sample fills should have its first line selected, with the main window's coverage checked after each selection. Since the main window is then checked at several points, a failure should say after which step it occurred.

The test promises that the forms can never silently miss an element, and it keeps that promise by asking the binder two questions: which elements of the Board have no widget, and which chart models have no view. Both answers depend on what the models have written so far. For each sample, everySampleKeepsEveryElementOnAWidget checks the main window once at the start, calls LoadFile, ShowDropWindow and ShowOptionsDialog, and then checks all four windows. No list handler of the main window is called directly in that sequence.

That matters most for charts. A ChartSet holds the charts that have been edited, and the chart model is described as being filled by the analysis run and by the click handlers. A chart that only a click handler creates is therefore absent from ChartsWithoutView when the present test asks. The same holds for an element that is first written by such a handler, unless it was declared at start-up, which is probably the case for most of them.

MainWindowModel has six handlers of one shape, each taking the index of the selected line: sListBoxP1Click, sListBoxS1Click, sListBoxH1Click, sListBoxDP1Click, sListBoxDT1Click and sListBoxDGps1Click. I put them in a small table that pairs the component name with the member function. A table keeps the six cases uniform, and a further list needs one more row. I call each handler through Shell::Run, because that is the route by which user input reaches the Boards and the result is mirrored into the widgets. Calling the model directly would skip the mirroring.

Simulating mouse clicks on the list widgets is the other obvious way. It would tie this test to the widget classes, to item geometry and to which tab is in front, none of which is what coverage is about. The connection between widgets and handlers already has its own check in handlerTableFindsItsWidgets. Opening a second shell per sample for a separate test function would also work, but it would repeat the start-up and the load for every file only to reach the state this function already has.

A sample need not fill every list. A handler called with index 0 on an empty list would describe something a user cannot do, so I read the items from the Board immediately before each call and pass over a list that has none. The lookup by component name returns an optional, and I make an empty result a failure: otherwise a renamed list would drop out of the test without a sound. The drop window's own list needs no row, because its FormShow already shows the first drop and selects its line. Whether every one of the six lists has lines in at least one sample still has to be checked against the sample files.

The failure text has to change too. At present ExpectCovered prints only the window name and the missing names, not the step, so a main window failure at start-up and one after the load can read the same. With a check after every selection that ambiguity would be worse. I give the function a third argument that describes the step, and I add a main window check directly after LoadFile, so that a fault from the load is not blamed on the first list.

Take a sample whose refill list has three lines, and suppose that sListBoxP1Click edits a chart for which the form has no view. Under the present lines the handler is never called by the test, the chart does not appear in the result, and the row passes. Under the new lines index 0 is passed to the handler, and the check that follows fails with a message containing "after sListBoxP1Click: no chart view for" and the chart's name. If the refill list is empty, the handler is not called and the loop goes on to sListBoxS1.

What the test should pin down is exactly this invariant after each selection, and no more. I do not assert on the texts or figures the handlers produce, since those belong to the tests of the pages. All five existing checks stay, with the same windows in the same order. The final check of the main window becomes slightly stronger, because it now sees the state left by the selections as well. The comment at the top of the file also has to mention the selected lines, since it describes what each sample goes through.

@@ -1,10 +1,12 @@
 // The forms can never silently miss an element: every sample goes through the real windows,
-// and every name any Board holds afterwards must have a widget of that objectName (and every
+// the first line of each filled record list of the main window is selected, and every name
+// any Board holds afterwards must have a widget of that objectName (and every
 // chart model a chart view). The handler table must find all its widgets.
 #include <QDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui_tests.h"
 #include "shell_fixture.h"
@@ -19,14 +21,43 @@
     return list.join(QStringLiteral(", "));
 }
 
-void ExpectCovered(BoardBinder& binder, ElementId window) {
+// `step` says in a failure what the window had just been through.
+void ExpectCovered(BoardBinder& binder, ElementId window, const QString& step) {
     std::vector<std::string> missing = binder.ElementsWithoutWidget();
-    QVERIFY2(missing.empty(),
-             qPrintable(QStringLiteral("%1: no widget for %2").arg(QName(window), Join(missing))));
+    QVERIFY2(missing.empty(), qPrintable(QStringLiteral("%1 %2: no widget for %3")
+                                             .arg(QName(window), step, Join(missing))));
     std::vector<std::string> charts = binder.ChartsWithoutView();
-    QVERIFY2(
-        charts.empty(),
-        qPrintable(QStringLiteral("%1: no chart view for %2").arg(QName(window), Join(charts))));
+    QVERIFY2(charts.empty(), qPrintable(QStringLiteral("%1 %2: no chart view for %3")
+                                            .arg(QName(window), step, Join(charts))));
+}
+
+// A record list of the main window and the handler of a selected line.
+struct ListClick {
+    const char* list;  // component name
+    void (MainWindowModel::*click)(int index);
+};
+
+constexpr ListClick kListClicks[] = {
+    {"sListBoxP1", &MainWindowModel::sListBoxP1Click},
+    {"sListBoxS1", &MainWindowModel::sListBoxS1Click},
+    {"sListBoxH1", &MainWindowModel::sListBoxH1Click},
+    {"sListBoxDP1", &MainWindowModel::sListBoxDP1Click},
+    {"sListBoxDT1", &MainWindowModel::sListBoxDT1Click},
+    {"sListBoxDGps1", &MainWindowModel::sListBoxDGps1Click},
+};
+
+// Selects the first line of every list that has one; the handlers write elements and charts
+// that the load alone may leave out.
+void ExpectCoveredAfterListClicks(Shell& s) {
+    Board& board = s.main().board();
+    for (const ListClick& c : kListClicks) {
+        std::optional<ElementId> list = board.Find(c.list);
+        QVERIFY2(list.has_value(), c.list);
+        if (board.Get(*list).items.empty()) continue;
+        s.Run([&] { (s.main().*c.click)(0); });
+        ExpectCovered(s.mainBinder(), ui::kMainWindow,
+                      QStringLiteral("after %1Click").arg(QName(*list)));
+    }
 }
 
 }  // namespace
@@ -52,14 +83,17 @@
         QFETCH(QString, file);
         ShellFixture f;
         Shell& s = f.shell();
-        ExpectCovered(s.mainBinder(), ui::kMainWindow);
+        ExpectCovered(s.mainBinder(), ui::kMainWindow, QStringLiteral("after start-up"));
         s.LoadFile(file);
+        ExpectCovered(s.mainBinder(), ui::kMainWindow, QStringLiteral("after the load"));
+        ExpectCoveredAfterListClicks(s);
         s.ShowDropWindow();
         s.ShowOptionsDialog();
-        ExpectCovered(s.mainBinder(), ui::kMainWindow);
-        ExpectCovered(s.dropBinder(), ui::drop::kDropWindow);
-        ExpectCovered(s.optionsBinder(), ui::options::kOptionsWindow);
-        ExpectCovered(s.iconBinder(), ui::icons::kIconPickerWindow);
+        const QString last = QStringLiteral("after ShowOptionsDialog");
+        ExpectCovered(s.mainBinder(), ui::kMainWindow, last);
+        ExpectCovered(s.dropBinder(), ui::drop::kDropWindow, last);
+        ExpectCovered(s.optionsBinder(), ui::options::kOptionsWindow, last);
+        ExpectCovered(s.iconBinder(), ui::icons::kIconPickerWindow, last);
     }
 };
 
